The layering test compares each module's includes with the table of allowed modules, but nothing checks the table directly. Two rows that allow each other, or a longer loop of rows, are accepted as a rule even though the test exists to keep the modules depending in one direction. A row can also allow a module that has no row of its own. The test should fail when the rows lead from a module back to itself, showing the chain of modules, and when a row allows a module without a row, naming both. The present table must pass.

The opening comment of this test states its purpose: the modules keep depending in one direction, and none of them grows into a knot with another. What it fails on today is a file that includes a header of a module it may not use. That protects the direction only as long as the table of allowed modules has a direction itself, and the table is a hand-written map of strings to sets of strings, in which any set of names is accepted.

The comment above `allowed_modules` describes an order, with the pipeline running from manifest through scan, trace and output to change. The rows follow that order, but no check compares one row with another. Suppose someone needs a header from trace inside scan and extends the scan row with trace. The trace row probably allows scan already, since scan comes before trace in the pipeline. The two modules may then include each other, and the include rule accepts both directions, because the table says so.

This is the most likely way for the knot to form. When the include check fails, the quickest way to silence it is to add a name to a row, and that looks like a harmless table change in review. The author sees one row, while the loop only shows when several rows are read together. A check that follows the rows does that reading and names the modules involved.

The second gap is a name in a row that matches no row. This can come from a spelling mistake, or from a module that was renamed or dropped while another row still mentions it. Such an entry states a permission for something the table does not define, and following the rows stops there. I want it reported explicitly, because otherwise the cycle check would quietly pass over it and the table would look sounder than it is.

I put both checks into a function, `table_faults`, that takes a table and returns messages. This matches the way `include_violations` returns messages for a text it is given, and it lets the tests pass small invented tables. If the check worked only on `allowed_modules`, it could never be shown to fail, since that table has to be sound. To make the parameter readable I give the map type the name `ModuleTable` and declare `allowed_modules` with it. The type and the contents of the table do not change.

For the cycles I use a depth-first walk in `collect_cycles`. It keeps the chain of modules being followed in `path` and the modules already followed to their end in `done`. If a row allows a module that is still on `path`, the rows lead back to it, and the part of `path` from that module onwards is exactly the loop. This gives a message that shows the route, which tells the maintainer which entries to reconsider.

One alternative is to settle modules layer by layer, taking out those whose allowed modules are all settled, and to report whatever remains. That is also short, but the remainder includes modules that merely use a member of the loop, so the message would accuse innocent rows. Another is to replace the map with an ordered list in which a module may use only earlier entries. That rules out loops by construction, but it changes the shape of the table that the rest of the test reads, and a list does not say which of the earlier modules are allowed.

Take a table where `a` allows `b` and `b` allows `a`. Today these rows are simply a valid value of the map, and no check looks at them. With `table_faults`, the walk starts at `a`, so `path` holds `a`, and then follows `b`, so `path` holds `a` and `b`. The row of `b` names `a`, which is at the front of `path`, and the message is `cycle: a -> b -> a`. The walk later starts from `b` as well, but `b` is in `done` by then, so the loop is reported once.

Now take a table where `a` allows `b`, `b` allows `c`, and `c` allows `b`. The walk again starts at `a`, and `path` grows to `a`, `b`, `c` before the row of `c` leads back to `b`. The search in `path` finds `b` at the second position, so the chain starts there and the message is `cycle: b -> c -> b`. The module `a` is left out, which is right, because its row is not part of the loop.

Two modules that both use a third must not be mistaken for a loop. With `top` allowing `left` and `right`, and both of those allowing `base`, the walk reaches `base` twice. By the second time `base` has left `path` and is in `done`, so the call returns without a message. This shape is normal for a low module that many others use, so a false report here would make the check useless, and I pin it with its own case.

A row that allows its own module is reported as `cycle: a -> a`. The comment on the table says the rows list modules besides a module's own, so such an entry is at best redundant. It needs no special branch, because the module is already on `path` when its row is read. For a name without a row the walk simply returns, and the separate loop at the start of `table_faults` produces the message that names the row and the missing module.

There is a limit to what the walk reports. When several loops share modules, a module in `done` is not followed again, so some of those loops may stay unmentioned until the first one is mended. A table with a loop still always yields at least one cycle message, so the test cannot pass by accident. Listing all simple cycles would take more code and produce longer output for little gain, and I say this in the comment on `collect_cycles` so that nobody reads the messages as a full inventory.

The messages come in a fixed order, which lets the cases compare whole vectors. The map and the sets are sorted, so missing rows are reported in order of the row and then of the name, and the cycles follow in the order in which the walk meets them. One case has both faults in one table, which pins that a missing row neither hides a loop nor stops the walk. Another has two separate loops, so the walk has to continue after its first finding.

Finally, a test of its own applies `table_faults` to `allowed_modules` and expects no messages. I keep it apart from the test over the source tree, because a failure there means a file broke the rule, while a failure here means the rule itself is wrong. The opening comment also has to mention the second reason for failing, otherwise it would describe only half of what the test guards. No new header is needed, since `std::find` comes from `<algorithm>`, and the strings, sets and vectors are already in use.

@@ -14,16 +14,21 @@
 
 // Fails when a file of one module includes a header of a module it may not use, so that the
 // modules keep depending in one direction and none of them grows into a knot with another.
+// Fails as well when the table of allowed modules has no direction itself: when its rows lead from
+// a module back to that module, or when a row allows a module that has no row.
 namespace varnel::layering {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row per module: its name and the names of the modules it may use.
+using ModuleTable = std::map<std::string, std::set<std::string>, std::less<>>;
 
 // Each module with the modules its files may include besides its own. The pipeline runs
 // manifest -> scan -> trace -> output -> change; symbols sits beside it and knows only file types,
 // and change is the one place that joins the two. The harness runs checks and knows nothing of
 // requirements.
-const std::map<std::string, std::set<std::string>, std::less<>> allowed_modules = {
+const ModuleTable allowed_modules = {
     {"support", {}},
     {"filetype", {"support"}},
     {"manifest", {"support", "filetype"}},
@@ -78,6 +83,53 @@
   return text;
 }
 
+// Follows the rows of `table` from `module` and adds a message whenever a row leads back to a
+// module on `path`, the chain of modules being followed. Modules in `done` have been followed to
+// their end and are not followed again, so of several cycles that share modules some may stay
+// unmentioned until the first is mended.
+void collect_cycles(const ModuleTable &table, const std::string &module,
+                    std::vector<std::string> &path, std::set<std::string> &done,
+                    std::vector<std::string> &messages) {
+  const auto row = table.find(module);
+  if (row == table.end() || done.count(module) != 0) {
+    return;
+  }
+  path.push_back(module);
+  for (const std::string &next : row->second) {
+    const auto first = std::find(path.begin(), path.end(), next);
+    if (first == path.end()) {
+      collect_cycles(table, next, path, done, messages);
+      continue;
+    }
+    std::string chain;
+    for (auto step = first; step != path.end(); ++step) {
+      chain += *step + " -> ";
+    }
+    messages.push_back("cycle: " + chain + next);
+  }
+  path.pop_back();
+  done.insert(module);
+}
+
+// Returns what keeps `table` from giving the modules one direction: first the allowed modules
+// without a row, then the cycles.
+std::vector<std::string> table_faults(const ModuleTable &table) {
+  std::vector<std::string> messages;
+  for (const auto &[module, allowed] : table) {
+    for (const std::string &name : allowed) {
+      if (table.find(name) == table.end()) {
+        messages.push_back("module '" + module + "' may use '" + name + "', which has no row");
+      }
+    }
+  }
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto &[module, allowed] : table) {
+    collect_cycles(table, module, path, done, messages);
+  }
+  return messages;
+}
+
 // Returns one message per include of `text` that points against the direction, for the file at
 // `file` (its path below the source root, its first component naming the module).
 std::vector<std::string> include_violations(std::string_view file, std::string_view text) {
@@ -129,6 +181,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+struct TableCase {
+  std::string name;
+  ModuleTable table;
+  std::vector<std::string> expected;
+};
 
 struct ViolationCase {
   std::string name;
@@ -185,6 +243,35 @@
   }
 }
 
+TEST(IncludeDirection, ReportsCyclesAndMissingRowsOfATable) {
+  const std::vector<TableCase> cases = {
+      {"straight_line", {{"low", {}}, {"middle", {"low"}}, {"top", {"low", "middle"}}}, {}},
+      {"two_ways_to_one_module",
+       {{"base", {}}, {"left", {"base"}}, {"right", {"base"}}, {"top", {"left", "right"}}},
+       {}},
+      {"module_allows_itself", {{"a", {"a"}}}, {"cycle: a -> a"}},
+      {"two_modules", {{"a", {"b"}}, {"b", {"a"}}}, {"cycle: a -> b -> a"}},
+      {"three_modules",
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
+       {"cycle: a -> b -> c -> a"}},
+      {"user_outside_the_cycle",
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}},
+       {"cycle: b -> c -> b"}},
+      {"separate_cycles",
+       {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+       {"cycle: a -> b -> a", "cycle: c -> d -> c"}},
+      {"allowed_module_without_row",
+       {{"a", {"b", "gone"}}, {"b", {}}},
+       {"module 'a' may use 'gone', which has no row"}},
+      {"missing_row_and_cycle",
+       {{"a", {"b", "gone"}}, {"b", {"a"}}},
+       {"module 'a' may use 'gone', which has no row", "cycle: a -> b -> a"}},
+  };
+  for (const TableCase &c : cases) {
+    EXPECT_EQ(table_faults(c.table), c.expected) << c.name;
+  }
+}
+
 TEST(IncludeDirection, SourceTreeIncludesOnlyAllowedModules) {
   const fs::path package = VARNEL_PACKAGE_DIR;
   // The library's modules are the folders below src; the harness sits beside it.
@@ -214,5 +301,9 @@
   }
 }
 
+TEST(IncludeDirection, TableOfAllowedModulesHasOneDirection) {
+  EXPECT_EQ(table_faults(allowed_modules), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace varnel::layering
